Confinement detection gets several browsers wrong, which matters because the profile folder depends on it.

- An executable that is a symlink to a snap or flatpak command is treated as unconfined, so its profile lands where the sandbox cannot write.
- A snap command such as `/snap/bin/chromium.beta` takes the whole command as the snap's name, not `chromium`.
- A script that mentions `/snap/bin/` only in a comment line, the `#!` line included, passes for a snap wrapper.
- A bare `/snap/bin/` hides a later real command.

These should resolve to the app actually run, and skip reasons should give the snap's own name.

The confinement and `appId` of a browser are not just labels for the log. `placeProfileFolder` hands the chosen browser to `profileFolderFor`, and a snap may write only below `~/snap/<appId>`, a flatpak only below `~/.var/app/<appId>`. If either field is wrong, the browser is started with a profile folder that its sandbox does not let it write.

For a browser known only by its path, `classify` decides from the text of that path. It asks whether the path starts with `/snap/bin/` or contains `/flatpak/exports/bin/`. Whatever `classify` leaves as `Confinement::none` goes on to `adoptSnapWrapper`, which opens the file and looks for a snap started by a script. Between these two steps nothing considers that the path may be a symlink.

Take an override of `/home/u/bin/chromium` that links to `/snap/bin/chromium`. `classify` sees neither marker. `snapStartedBy` then opens the file through the link, and a snap command is normally itself a link to the snap launcher, a binary that does not begin with `#!`. The result is `Confinement::none` with an empty `appId`, although the process runs as the chromium snap. The new code reads the link, sees `/snap/bin/chromium`, and sets `Confinement::snap` with `appId` equal to `chromium`.

The obvious shortcut, canonicalising the whole path and classifying the result, does not work for this very reason. Full resolution would probably run past `/snap/bin/chromium` to the launcher, and past a flatpak's exports folder into the app's own tree, so the telling part of the path would be lost. I therefore follow the links one at a time and classify after every step, stopping at the first confined one.

A relative link target is relative to the folder that really holds the link, so I canonicalise only the parent folder before joining the target to it. `operator/` already lets an absolute target replace the folder. The joined path is then normalised lexically, so a link in `/usr/bin` to `../../snap/bin/chromium` becomes `/snap/bin/chromium` before `classify` looks at it. Making the starting path absolute first covers an executable given as a bare file name, whose parent path would otherwise be empty.

Discovery can also run below a stand-in root, and there a link leads to something like `/tmp/r/snap/bin/chromium`, which does not start with `/snap/bin/`. A small inverse of `locate`, `insideRoot`, removes the root before classification. With the default root `/` it returns the same path, and a target outside the root is also returned as it is. I apply it only to link targets, so the direct classification of an override or a host executable keeps its present reading of the path.

Link loops are not a practical concern, because the three callers reach this step only after `unusable` has passed, and its `stat` fails on a loop. Still, the file system can change between two calls, so the walk is capped at 40 links. Every filesystem call uses the `std::error_code` overload: a plain file makes `read_symlink` report an error, which is simply the normal end of the walk, not something to throw about.

The second fault is the snap's name. A snap can offer several commands, and those other than its main one are named `<snap>.<app>`. For `/snap/bin/chromium.beta`, `classify` stores the file name `chromium.beta` as `appId`, whereas the field is meant to hold the snap's name. A profile would then go below `~/snap/chromium.beta`, which is not that snap's folder. Cutting the command at its first dot gives `chromium`, and a command without a dot stays as it is. Flatpak IDs are full of dots, so the flatpak branch must keep the whole file name.

The wrapper path needs the same distinction, but it needs both values. The check for an installed snap has to look for the full command below `/snap/bin/`, while `appId` needs only the snap's name. I rename the scanning function to `snapCommandStartedBy`, because it returns a command, and derive the name in one helper shared with `classify`. The skip reason also uses the snap's name, so a missing `chromium.beta` reads "starts the chromium snap, which is not installed".

The third fault is in the scan itself, which takes the first `/snap/bin/` anywhere in the first 4096 bytes. A script holding `# replaces /snap/bin/chromium` followed by `exec /usr/lib/chromium/chromium "$@"` is read as starting the chromium snap. In discovery it is skipped when that snap is missing, and labelled a snap when it is present. Both answers are wrong. Going line by line and ignoring lines whose first non-blank character is `#` leaves this script unconfined and usable.

The `#!` line counts as a comment under that rule, and I want that, since an interpreter kept in `/snap/bin/` is not the browser being started. The other half of this fault is a bare folder: with `PATH=/snap/bin/:$PATH` on one line and `exec /snap/bin/chromium "$@"` on the next, the present scan stops at the first match with an empty name and reports no snap. The new scan moves on to the next mention and returns `chromium`. I do not try to parse the shell: a comment after code on the same line still counts, and so does a test such as `[ -x /snap/bin/chromium ]`, which is a useful hint.

Placing the link walk inside the function that all three callers already use keeps the override, the candidate list and the host's executables consistent. Since that function now does more than recognise wrappers, I call it `adoptConfinement`. It still returns early for candidates already known to be confined, and links are tried before the script scan. The path to run stays the one that was given; only `confinement` and `appId` change.

`chooseBrowser` deliberately ignores the returned reason, so a wrapper set by the host is still chosen when its snap is missing. I leave that alone: it is documented in place, and changing which executable wins is a separate decision from describing the winner correctly.

Tests should build a stand-in root with links to a file in `snap/bin` and to one in `flatpak/exports/bin`, using absolute and relative targets and a chain of two links, and check `confinement`, `appId` and the unchanged `path`. Further cases are a link to an ordinary binary, which must stay unconfined, a script naming a dotted command, a script with the snap only in a comment, and one where a bare `/snap/bin/` comes before the real command. For the dotted wrapper, both an installed and a missing command are worth pinning down, because the lookup and the reported name now differ.

@@ -1,8 +1,9 @@
 /*
  * Picks the Chromium-family browser to run and explains the choice. A browser named by the
  * override variable is tried first. Otherwise the candidate list is walked in order: each path is
- * located below the environment's root and home, checked with stat and access, and a script that
- * starts a snap counts as that snap. The first usable browser wins, and the other candidates go
+ * located below the environment's root and home, checked with stat and access. A script that starts
+ * a snap counts as that snap, and a link to a snap's or flatpak's command counts as that app. The
+ * first usable browser wins, and the other candidates go
  * into skipped with their reasons, which describe joins into one line. The chosen browser's
  * confinement then decides, through profileFolderFor, where its profile folder lives.
  */
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::webview {
 
@@ -69,9 +72,37 @@
     return {};
 }
 
-// The snap a wrapper script starts ("chromium" for Ubuntu's /usr/bin/chromium-browser), or empty when
-// the file is no such script.
-std::string snapStartedBy(const fs::path& path)
+// The snap a command in /snap/bin belongs to: a snap's further commands are named "<snap>.<app>", and
+// a snap's own name has no dot. Example: "chromium" and "chromium.beta" both give "chromium".
+std::string snapNameOf(const std::string& command) { return command.substr(0, command.find('.')); }
+
+// True for a script line that is only a comment; the "#!" line is one too.
+bool isCommentLine(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The first command below /snap/bin/ that a script line names, or empty when it names none.
+std::string snapCommandIn(std::string_view line)
+{
+    const auto prefixLength = std::char_traits<char>::length(snapBin);
+    for (auto at = line.find(snapBin); at != std::string_view::npos; at = line.find(snapBin, at + prefixLength)) {
+        // The name runs over letters, digits, '-', '_' and '.', and stops at a space or quote. The
+        // bare folder, as in "PATH=/snap/bin/:$PATH", names no command, so the search goes on.
+        const auto start = at + prefixLength;
+        auto end = start;
+        while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-' || line[end] == '_' || line[end] == '.'))
+            ++end;
+        if (end > start)
+            return std::string(line.substr(start, end - start));
+    }
+    return {};
+}
+
+// The snap command a wrapper script starts ("chromium" for Ubuntu's /usr/bin/chromium-browser), or
+// empty when the file is no such script.
+std::string snapCommandStartedBy(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     // Only the first 4096 bytes are read; gcount trims the buffer to what was actually read, so a
@@ -81,16 +112,19 @@
     head.resize(static_cast<std::size_t>(file.gcount()));
     if (! head.starts_with("#!"))
         return {};
-    const auto at = head.find(snapBin);
-    if (at == std::string::npos)
-        return {};
-    // The first "/snap/bin/" anywhere in the head counts; the name then runs over letters, digits,
-    // '-', '_' and '.', and stops at a space or quote.
-    const auto start = at + std::char_traits<char>::length(snapBin);
-    auto end = start;
-    while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' || head[end] == '_' || head[end] == '.'))
-        ++end;
-    return head.substr(start, end - start);
+    // The first command named outside the comment lines counts.
+    const std::string_view text = head;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, end - start);
+        start = end + 1;
+        if (isCommentLine(line))
+            continue;
+        if (auto command = snapCommandIn(line); ! command.empty())
+            return command;
+    }
+    return {};
 }
 
 // Fills in the confinement of a browser known only by its path (an override or an explicit executable).
@@ -99,11 +133,11 @@
     BrowserCandidate browser {std::move(name), path, Confinement::none, {}};
     const auto file = fs::path(path).filename().string();
     // Snap paths must begin with /snap/bin/, while the flatpak part may appear anywhere, which
-    // covers both the system and the per-user exports folders; in either case the app id is the
-    // file name.
+    // covers both the system and the per-user exports folders. A flatpak's app id is the whole file
+    // name, a snap's only the part that names the snap.
     if (path.starts_with(snapBin)) {
         browser.confinement = Confinement::snap;
-        browser.appId = file;
+        browser.appId = snapNameOf(file);
     } else if (path.find(flatpakExports) != std::string::npos) {
         browser.confinement = Confinement::flatpak;
         browser.appId = file;
@@ -111,20 +145,64 @@
     return browser;
 }
 
-// A wrapper that starts a snap counts as that snap; empty when it may run, else why not.
-std::string adoptSnapWrapper(BrowserCandidate& browser, const fs::path& located, const DiscoveryEnvironment& environment)
+// The reverse of locate for an absolute path: how the system below root names it. A path outside
+// root is returned as it is.
+std::string insideRoot(const fs::path& path, const DiscoveryEnvironment& environment)
+{
+    const auto relative = path.lexically_relative(environment.root);
+    if (relative.empty() || *relative.begin() == "..")
+        return path.string();
+    return (fs::path("/") / relative).string();
+}
+
+// The snap or flatpak command that the symlinks starting at `located` lead to; unconfined when they
+// lead to none, or when `located` is no link.
+BrowserCandidate confinedLinkTarget(const fs::path& located, const DiscoveryEnvironment& environment)
+{
+    // The links are followed one by one, not resolved at once: a snap's command is itself a link to
+    // the snap launcher, so the final target no longer tells which snap it was. The limit only
+    // guards against links that change into a loop meanwhile.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    auto path = fs::absolute(located, error);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const auto target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts from the folder that really holds the link; an absolute one
+        // replaces that folder.
+        const auto folder = fs::canonical(path.parent_path(), error);
+        if (error)
+            break;
+        path = (folder / target).lexically_normal();
+        auto browser = classify({}, insideRoot(path, environment));
+        if (browser.confinement != Confinement::none)
+            return browser;
+    }
+    return {};
+}
+
+// A link to a snap's or flatpak's command counts as that app, and a wrapper that starts a snap as that
+// snap; empty when the browser may run, else why not.
+std::string adoptConfinement(BrowserCandidate& browser, const fs::path& located, const DiscoveryEnvironment& environment)
 {
     // Candidates already known as snap or flatpak are left alone; a wrapper counts as usable only
     // if the snap it starts is itself installed below the same root.
     if (browser.confinement != Confinement::none)
         return {};
-    const auto started = snapStartedBy(located);
-    if (started.empty())
+    if (const auto linked = confinedLinkTarget(located, environment); linked.confinement != Confinement::none) {
+        browser.confinement = linked.confinement;
+        browser.appId = linked.appId;
         return {};
-    if (! unusable(locate(snapBin + started, environment)).empty())
-        return "starts the " + started + " snap, which is not installed";
+    }
+    const auto command = snapCommandStartedBy(located);
+    if (command.empty())
+        return {};
+    const auto snapName = snapNameOf(command);
+    if (! unusable(locate(snapBin + command, environment)).empty())
+        return "starts the " + snapName + " snap, which is not installed";
     browser.confinement = Confinement::snap;
-    browser.appId = started;
+    browser.appId = snapName;
     return {};
 }
 
@@ -213,7 +291,7 @@
         std::string why = path.empty() ? "not found on PATH" : unusable(path);
         auto browser = classify("the browser", path);
         if (why.empty())
-            why = adoptSnapWrapper(browser, path, environment);
+            why = adoptConfinement(browser, path, environment);
         if (why.empty()) {
             choice.browser = std::move(browser);
             choice.reason = std::string("named by ") + browserOverrideVariable;
@@ -231,7 +309,7 @@
         browser.path = located.string();
         std::string why = unusable(located);
         if (why.empty())
-            why = adoptSnapWrapper(browser, located, environment);
+            why = adoptConfinement(browser, located, environment);
         // Once a browser is chosen, later candidates are listed only if they are usable. Before
         // that, missing ones are gathered into one "not installed" entry, using their list paths
         // before locating and placed first in skipped; every other failure gets an entry of its
@@ -269,7 +347,7 @@
         choice.browser = classify("the browser", executable);
         // Only the confinement update is kept here; the returned reason is not used, so a host-set
         // wrapper is chosen even when the snap it starts is missing.
-        adoptSnapWrapper(choice.browser, executable, environment);
+        adoptConfinement(choice.browser, executable, environment);
         choice.reason = "set by the host";
         break;
     }
